The opacity limit k can stay wrong after the operator changes the fuel or the emission directive. While the first-registration date is missing or wrong, the limit is not worked out, and putting the date right afterwards does not bring it up to date, so a looser limit from the previous fuel can decide the test. The limit should catch up as soon as a valid date is typed or comes with a booking. Until then, a limit that disagrees with the fuel and directive should stand out in its field and say why. A limit the operator types meanwhile must be kept when the date arrives.

The limit k is worked out in computeLimitK, which both CBDIRETTIVAEMISSIONEChange and CBALIMENTAZIONE1Change call after a pick. It first checks the text of EDDATAPRIMAIMM with leggiDataBreve. When that text is no valid date, the function shows a message, if asked to, and returns with EDLIMITEK untouched. Nothing records that a limit was due, so the calculation is simply lost.

The comment above CBALIMENTAZIONE1Change says that a looser limit must never survive a change of fuel, and the present lines break that rule. Suppose the date is 01/01/2005 and the operator picks the kTurbo fuel, so the field shows 3.0. The operator then clears the date and picks a naturally aspirated fuel. The message appears and the field still shows 3.0. Typing 01/01/2006 afterwards changes nothing, because none of the connections beside this one reacts to typing in the date field.

The loading of a booking has the same gap, and there it is quieter. When the booking's fuel differs from the one shown, it calls computeLimitK(false), so a missing date does not even produce the message. The operator sees the new fuel next to the old limit, with no sign that the two do not belong together. LIMITEK in TestScreenInputs is the limit handed to the test screen, so a stale value here matters to the outcome of the test.

The value of the date plays no part in the formula: only the fuel and the directive decide between 3.0, 2.5 and 1.5. I could therefore drop the date check and always compute. I don't want that, because the check and its message are deliberate behaviour, and the operator is expected to supply a date before the program sets a limit. Keeping the condition and remembering the missed calculation respects both.

So I mark the limit as overdue when it cannot be worked out, and compute it when the date becomes valid. The mark is a dynamic property on the EDLIMITEK field, in the same way as kTypedMark and kPickedValue already keep small facts on their widgets. A member variable would also work, but it would need a change to the class declaration for something that belongs to one field.

The date field gets a connection on textEdited. While the limit is overdue, every keystroke calls computeLimitK(false), which stays silent while the date is still incomplete. leggiDataBreve is documented to want a four-digit year, so "01/01/200" leaves the limit as it is and "01/01/2006" sets it. I prefer textEdited to editingFinished, because F3 may confirm the screen while the cursor is still in the date field, and the limit has to be right by then.

The operator may also settle the matter by typing a limit. That case needs its own connection on EDLIMITEK, which takes the mark off at the first edit. If the field shows 3.0 as overdue and the operator types 2.0, a date typed later finds no mark and leaves 2.0 in place. A new pick of fuel or directive with a valid date still replaces a typed limit, as it does in the present lines.

Not every missed calculation leaves a wrong value, and a warning that appears without cause soon gets ignored. computeLimitK therefore works out k first, and in the branch without a date it compares k with the number the field holds. If both are 2.5, the limit is already right and any earlier mark comes off. The comparison goes through plainDecimal, so "2,5" and "2.5" count as the same limit, and an empty or unreadable field counts as different.

With the first example, the new lines behave as follows. After the pick without a date, k is 2.5 and the field holds 3.0, so the field is marked and the message appears as before. Once 01/01/2006 has been typed, the field shows 2.5 and the mark is gone. If the operator goes back to the kTurbo fuel before typing any date, k is 3.0 again, which matches the field, and the mark comes off at once.

The mark has to be visible, above all after a booking, where no message explains the situation. I give the field a yellow base with black text, taken from the colours in looks, and a tooltip that names the missing date. Black is set explicitly because the screen's captions are white, and white on yellow would be unreadable if the field took the same text colour. If the fields are styled by a style sheet, the palette could have no effect, so that has to be checked on the running screen.

Taking the mark off must give the field back its own look and not a guessed default. markOverdue saves the palette and the tooltip before it changes them, and it returns early when the mark is already set. Without that early return, a second pick without a date would save the yellow palette as the field's own, and the field would stay yellow for good. clearOverdue likewise does nothing on a field that is not marked.

A booking loaded over an earlier one needs one more condition. If the first booking leaves the limit overdue and the second has the same fuel but gives a year, fuelChanged is false and the present lines would skip the calculation. The date is put in with setText, which does not emit textEdited, so the new connection would not notice it either. The booking code therefore also calls computeLimitK when the limit is overdue.

I move the formula into limitKOf, since the limit is now needed on both sides of the date check. The results stay the same: the directive 98/69/CEE gives 1.5 whatever the fuel, and otherwise kTurbo gives 3.0 and anything else 2.5. I do not make the confirmation refuse an overdue limit. Its documented refusals concern a limit that is no plain decimal above 0, and a free test without a date is probably accepted today, so a new refusal there would be a separate decision.

Tests should pin the sequence with the cleared date: 3.0 stays while no date is given, then 2.5 appears when the date is typed through key events. Others should cover a typed 2.0 that survives a later date, a booking without a year followed by one with the same fuel and a year, and the field's palette and tooltip being restored after two picks in a row without a date. A pick whose limit already matches should leave the field unmarked and still show the message about the date.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -44,6 +45,10 @@
 const QString kDirectives = QStringLiteral("DirettiveEmissioniGasDiesel");
 const char* const kTypedMark = "tag";
 const char* const kPickedValue = "pickedValue";
+// On the field of a limit that is overdue: the mark, and the look to go back to.
+const char* const kOverdueMark = "overdue";
+const char* const kOwnPalette = "ownPalette";
+const char* const kOwnToolTip = "ownToolTip";
 
 // Replaces a box's items and leaves the text it shows as it was, no item
 // selected. An item shows the start of a long value and keeps it whole.
@@ -113,6 +118,48 @@
     return quint8(*number);
 }
 
+// The opacity limit k that a fuel and an emission directive give.
+QString limitKOf(const QString& fuel, const QString& directive)
+{
+    if (directive == QLatin1String("98/69/CEE"))
+        return QStringLiteral("1.5");
+    return fuel == kTurbo ? QStringLiteral("3.0") : QStringLiteral("2.5");
+}
+
+// True while a limit disagrees with the fuel and the directive shown, for
+// want of a valid date to work it out.
+bool isOverdue(const QLineEdit* limit)
+{
+    return limit->property(kOverdueMark).toBool();
+}
+
+// Marks a limit as overdue: its field turns yellow and its tooltip says why.
+void markOverdue(QLineEdit* limit)
+{
+    // Marked already: the look kept must stay the field's own.
+    if (isOverdue(limit))
+        return;
+    limit->setProperty(kOverdueMark, true);
+    limit->setProperty(kOwnPalette, QVariant::fromValue(limit->palette()));
+    limit->setProperty(kOwnToolTip, limit->toolTip());
+
+    QPalette marked = limit->palette();
+    marked.setColor(QPalette::Base, looks::clYellow);
+    marked.setColor(QPalette::Text, looks::clBlack);
+    limit->setPalette(marked);
+    limit->setToolTip(QStringLiteral("Limite K non aggiornato: manca una Data 1° Immatricolazione valida"));
+}
+
+// Takes the mark off and gives the field its own look back.
+void clearOverdue(QLineEdit* limit)
+{
+    if (!isOverdue(limit))
+        return;
+    limit->setProperty(kOverdueMark, false);
+    limit->setPalette(limit->property(kOwnPalette).value<QPalette>());
+    limit->setToolTip(limit->property(kOwnToolTip).toString());
+}
+
 } // namespace
 
 std::optional<QDate> leggiDataBreve(const QString& text)
@@ -156,6 +203,14 @@
     connect(ui->CBDIRETTIVAEMISSIONE, &QComboBox::activated, this,
             guard([this] { CBDIRETTIVAEMISSIONEChange(); }));
     connect(ui->CBALIMENTAZIONE1, &QComboBox::activated, this, guard([this] { CBALIMENTAZIONE1Change(); }));
+
+    // An overdue limit is worked out as soon as the date typed is valid. A limit
+    // that the operator types settles it too: the date then leaves it alone.
+    connect(ui->EDDATAPRIMAIMM, &QLineEdit::textEdited, this, guard([this] {
+        if (isOverdue(ui->EDLIMITEK))
+            computeLimitK(false);
+    }));
+    connect(ui->EDLIMITEK, &QLineEdit::textEdited, this, guard([this] { clearOverdue(ui->EDLIMITEK); }));
 
     // Any character typed into an ambient value marks it as the operator's.
     for (QLineEdit* edit : {ui->EDTEMPERATURA, ui->EDPRESSIONE, ui->EDUMIDITA}) {
@@ -277,8 +332,9 @@
         if (upper == QLatin1String(c.description))
             ui->CBCATEGORIA->setEditText(QLatin1String(c.category));
 
-    // The lists stay as they are; only the limit follows the booking's fuel.
-    if (fuelChanged)
+    // The lists stay as they are; only the limit follows the booking's fuel. An
+    // overdue one is tried again, since the booking may have given the date.
+    if (fuelChanged || isOverdue(ui->EDLIMITEK))
         computeLimitK(false);
 }
 
@@ -322,24 +378,32 @@
     computeLimitK(true);
 }
 
-// A looser limit must never survive a change of fuel.
+// A looser limit must never survive a change of fuel unnoticed: without a
+// valid date it stays, but marked as overdue.
 void TFORMINSERIMENTO::CBALIMENTAZIONE1Change()
 {
     computeLimitK(true);
 }
 
-// The opacity limit k from the fuel and the directive; needs a first-registration date.
+// The opacity limit k from the fuel and the directive; needs a first-registration
+// date. Without a valid one the field keeps its text, and is marked as overdue
+// when that is another limit than the fuel and the directive give.
 void TFORMINSERIMENTO::computeLimitK(bool reportBadDate)
 {
+    const QString k =
+        limitKOf(ui->CBALIMENTAZIONE1->currentText(), ui->CBDIRETTIVAEMISSIONE->currentText());
     if (!leggiDataBreve(ui->EDDATAPRIMAIMM->text())) {
+        // Compared as numbers: "2,5" is the limit "2.5" too.
+        if (plainDecimal(ui->EDLIMITEK->text()) == plainDecimal(k))
+            clearOverdue(ui->EDLIMITEK);
+        else
+            markOverdue(ui->EDLIMITEK);
         if (reportBadDate)
             showMessage(QStringLiteral("Data 1° Immatricolazione errata"), this);
         return;
     }
-    QString k = ui->CBALIMENTAZIONE1->currentText() == kTurbo ? QStringLiteral("3.0") : QStringLiteral("2.5");
-    if (ui->CBDIRETTIVAEMISSIONE->currentText() == QLatin1String("98/69/CEE"))
-        k = QStringLiteral("1.5");
     ui->EDLIMITEK->setText(k);
+    clearOverdue(ui->EDLIMITEK);
 }
 
 bool TFORMINSERIMENTO::isTyped(const QLineEdit* edit) const
